The data listing silently drops files that are larger than the service serves, or whose paths are not UTF-8 or hold a control character. With such a drop alone, `complete` stays true, so a page cannot explain why a file is missing. When the list is cut, the page does not learn by how many files either. The listing should carry an `omitted` object that counts these files under `too_large`, `bad_path` and `too_many`. It should name only the reasons that occurred and be absent when none did. `files` and `complete` must keep their present meaning.

`DataListing` takes the files that `tools::FilesBelow` found and erases those it does not want to name: a file with `file.size > kMaxStaticFile`, a path that fails `IsUtf8`, or a path with a control character. The erase leaves no trace. `complete` becomes false when the list is cut to `kMaxListedFiles`, and the walk can also clear it, but the erase does not touch it. A user who copies a large recording into the data folder therefore sees a listing that claims to be complete and does not contain the file.

Take a folder with `run.csv` of 2000 bytes and `capture.bin` of 20000000 bytes. `kMaxStaticFile` is `16 << 20`, which is 16777216, so `capture.bin` is erased. Today the page gets one entry, for `run.csv`, and `complete` is true. With the new output the entry and `complete` are the same, and the listing also has `"omitted":{"too_large":1}`. The page can then say that one file is too large to be served.

The cut has a milder form of the same gap. With 503 acceptable files, `files` holds the newest 500 and `complete` is false, but the same false also results from a walk that stopped at its limits. The number of files cut is known at that moment, as `files.size() - kMaxListedFiles`, and it is lost as soon as `resize` runs. I take the count just before the `resize`, so this folder gives `"omitted":{"too_many":3}` next to `complete` false.

The tempting shortcut is to set `complete` to false whenever a file is erased. I reject it because it changes what the flag means: `complete` is about the walk stopping or the list being cut, and a page probably tells its user that there is more to see when the flag is false. One oversized file would then make every listing of that folder look truncated, and the page still could not say why. Separate counts leave the flag alone and carry the reason as well.

I also considered returning the omitted files themselves with a reason on each. That does not work for a path that is not UTF-8, because such a path cannot be carried in JSON as it is, which is the very reason for dropping it. Entries for files that cannot be fetched would also invite a page to offer dead links. Counts work the same way for all three reasons and keep the extra text small.

A file can fail both the size check and the path check, and it should be counted once so that the counts add up to the number of files left out. The present condition tests the size first, and I keep that order, so such a file counts as `too_large`. That is also the more useful answer, since renaming the file would not get it served. The size comparison stays strict: a file of exactly 16777216 bytes is still listed and is not counted.

Counting inside the `remove_if` predicate is safe here. The algorithm applies the predicate exactly once to each element, and the lambda captures the counters by reference, so it does not matter if the algorithm copies the lambda. The predicate returns true for the same files as before, so the sort and the cut receive the same input. The counts can only cover what the walk handed over. If it stopped early they are lower bounds, and `complete` is false in that case, so I state this in the comment at the top. Links and names that start with a dot are left out by `FilesBelow` itself and are rightly not counted, because they are not meant to be mentioned at all.

The key appears only when at least one file was left out, and inside it a reason appears only when its count is above zero. A folder where nothing is dropped or cut thus produces the same text as today, which matters to anything that compares that text whole. The HTTP session takes the returned string as it is, so the caller needs no change. A page that reads only `files` and `complete` probably ignores the additional key. The function's documented JSON shape deserves a mention of the optional key at some later point, but what it says about the two existing keys stays true.

Tests should pin down the `run.csv` and `capture.bin` folder, including that `complete` stays true, and a folder of small, well-named files, where `omitted` must be absent. A name with a line end in it should give `"bad_path":1` on systems that allow such a name, and the same name on an oversized file should give only `"too_large":1`. A folder with `kMaxListedFiles` plus 3 files should give `"too_many":3`, and one with exactly `kMaxListedFiles` files should give no `omitted` key.

@@ -2,7 +2,8 @@
  * Lists the files below the data folder as JSON for a page. FilesBelow walks the folder. Files
  * that are too large, or whose paths are not UTF-8 or hold control characters, are dropped; the
  * rest are sorted newest first and cut to kMaxListedFiles. A walk that stopped early, or the cut,
- * makes complete false.
+ * makes complete false. The dropped and the cut files are counted by reason under omitted, a key
+ * that is there only when a file was left out; a walk that stopped early counts only what it saw.
  */
 #include "tools/service/data_listing.h"
 
@@ -18,6 +19,27 @@
 
 namespace ferrowyn {
 namespace {
+
+// How many of the files the walk found are left out of the listing, by
+// reason.  Each file counts once.
+struct OmittedFiles {
+  std::size_t too_large = 0;  // larger than kMaxStaticFile
+  std::size_t bad_path = 0;   // path not UTF-8, or with a control character
+  std::size_t too_many = 0;   // beyond the newest kMaxListedFiles
+};
+
+// The counts as a page gets them: only the reasons that occurred, so an
+// empty object when no file was left out.
+Json::Value OmittedJson(const OmittedFiles& omitted) {
+  Json::Value reasons(Json::objectValue);
+  const auto add = [&reasons](const char* reason, std::size_t count) {
+    if (count > 0) reasons[reason] = static_cast<Json::UInt64>(count);
+  };
+  add("too_large", omitted.too_large);
+  add("bad_path", omitted.bad_path);
+  add("too_many", omitted.too_many);
+  return reasons;
+}
 
 // Whether `text` is well-formed UTF-8: a name that is not could not be
 // carried in JSON as it is, nor asked for again.
@@ -55,10 +77,20 @@
 std::string DataListing(const std::filesystem::path& data_dir) {
   bool complete = true;
   std::vector<tools::FileBelow> files = tools::FilesBelow(data_dir, {}, &complete);
+  OmittedFiles omitted;
   files.erase(std::remove_if(files.begin(), files.end(),
-                             [](const tools::FileBelow& file) {
-                               return file.size > kMaxStaticFile || !IsUtf8(file.path) ||
-                                      tools::HasControlCharacter(file.path);
+                             [&omitted](const tools::FileBelow& file) {
+                               // A file that fails both checks counts as too large: a new name
+                               // alone would not get it served.
+                               if (file.size > kMaxStaticFile) {
+                                 ++omitted.too_large;
+                                 return true;
+                               }
+                               if (!IsUtf8(file.path) || tools::HasControlCharacter(file.path)) {
+                                 ++omitted.bad_path;
+                                 return true;
+                               }
+                               return false;
                              }),
               files.end());
   std::sort(files.begin(), files.end(), [](const tools::FileBelow& a, const tools::FileBelow& b) {
@@ -68,6 +100,7 @@
   });
   // The cut comes after sorting, so the newest kMaxListedFiles files are kept.
   if (files.size() > kMaxListedFiles) {
+    omitted.too_many = files.size() - kMaxListedFiles;
     files.resize(kMaxListedFiles);
     complete = false;
   }
@@ -81,6 +114,10 @@
     named.append(std::move(entry));
   }
   listing["complete"] = complete;
+  // Without a file left out the key is absent. Dropped files do not make complete false: it tells
+  // only of the walk and the cut.
+  Json::Value reasons = OmittedJson(omitted);
+  if (!reasons.empty()) listing["omitted"] = std::move(reasons);
   // The text ends in a newline.
   return tools::CompactJson(listing) + "\n";
 }
